The tooltip of a running device does not show when the device has gone quiet. Before the first data write it is just the path. Part way through the image, a hung write only makes the average rate sink slowly. Once the whole image is out, the rate keeps falling although no data is due.

An operator watching sixteen bars needs to tell waiting from working. After ten seconds without progress, the tooltip should add a line saying what is awaited and for how long. When the complete image went out over a measurable time, the rate should stay fixed. Finished devices keep their text.

For a ready device that has not ended, `DeviceTooltip` has two possible answers today. If `sending` is false it returns the bare path. Otherwise it adds one line with the bytes, the percentage and an average rate. Neither answer says how long ago the device last made progress, so a device that hangs looks much like one that is merely slow.

The facts needed to tell them apart are already in the record. `Started` stores `startTick`, and every `Sent` moves `lastDataTick`. The in-progress branch reads neither of them and works only from `firstDataTick` and `now`. The gap is therefore in how the record is turned into text, and I can close it without collecting anything new from the download threads.

The rate has a related fault. It divides `bytesSent` by `now - device.firstDataTick`, which is reasonable while data is flowing. Once `bytesSent` reaches `imageSize`, the numerator stands still while the divisor keeps growing. The operator then sees a falling rate while the device is probably just checking what it received.

Take an image of 4194304 bytes whose first report is at tick 3000 and whose last is at tick 5000, with the tooltip built at tick 23000. The present code divides by 20000 ms and prints 0.2 MB/s. The new code divides by the 2000 ms between the first and last reports and prints 2.1 MB/s. It then adds "Waiting for the result for 0:18", because 18 seconds have passed since the last write.

Now take a device stuck half way: 2097152 of 4194304 bytes, first report at 3000, last at 3100, tooltip built at 33100. Today the text is "2097152 of 4194304 bytes (50%), 0.1 MB/s" under the path, and nothing in it says that progress has stopped. The new text keeps that line as it is and puts "No data taken for 0:30" below it. At tick 4100 the same record still gives only the progress line with 1.9 MB/s, since one second of quiet is below the limit.

I distinguish three situations because each points the operator to a different cause. Before any data write, the wait is counted from `startTick` and the line speaks of the first data write. Part way through, it is counted from `lastDataTick` and says that no data is being taken. With the whole image sent, it is counted from the same tick but speaks of the result. A device that is ready but not started has no tick to count from, so it keeps the bare path.

The limit is ten seconds, held in `SILENCE_MS`. A much smaller value would make the extra line come and go during ordinary pauses between writes. A much larger one would hide a hang for longer than an operator is likely to watch a bar. The value is a judgement rather than a measurement, so it stands as one named constant that is easy to adjust.

Tick arithmetic needs care here. The dialog calls `DeviceTooltip(activity_->Device(bar), bar, GetTickCount())`, and C++ does not fix the order in which those arguments are evaluated. The clock may be read first and a report may land before the record is copied. With `lastDataTick` at 5000 and `now` at 4995, the plain unsigned difference is 4294967291 ms, which would announce a silence of several weeks on a healthy device. `MsSince` treats any difference above 0x7FFFFFFF as 0, and it still gives the right answer when the tick counter wraps between the two readings.

Two data cases also need a decision. An image size of 0 is shown as 100% today and must stay so, but it does not prove that everything has been sent, so `WholeImageSent` is false for it and the rate goes on as before. If the whole image goes out with the first and last reports on the same tick, the span between them is 0 ms. Fixing the rate to that span would print 0.0 MB/s, so `RateMs` keeps measuring up to `now` in that case.

I considered having the board mark a device as silent, but silence is the absence of a report, so no report method would run at the moment it begins. It depends on the time of reading, and `DeviceTooltip` already receives that time as `now`. I also considered fixing the rate at `lastDataTick` throughout. That would leave a stalled device showing a healthy speed in the middle of its image, so I fix it only when the image is complete.

The structure changes a little to make room. The in-progress line moves into `ProgressText`, which gives an empty string when nothing has been sent, and `SilenceText` supplies the optional further line. `DeviceTooltip` then joins the path and these two for a running device. Its buffer is needed only for the finished line, so the declaration moves down next to it. That line still takes its time from `elapsedMs()`, so a finished device reads exactly as before. For the wait I use `ClockText` from `run_results.h`, which writes minutes and seconds and stays readable when a wait runs long.

The comments at `Sent` and `Started` should also say what the ticks now serve. The present remark that the rate covers the whole time data was flowing does not match a rate that runs up to `now`. The new wording says that the two data ticks span that time, and that the tooltip averages over the span once the whole image is sent. The signature of `DeviceTooltip` stays the same, so the dialog's call needs nothing new. It is still worth checking that its tooltip control has room for a third line.

Tests should pin both sides of the limit: 9999 ms after the last write gives no extra line, and 10000 ms gives "0:10". Each of the three wordings deserves a case, as does a started device without data, which at start tick 1000 and `now` 13500 should read "Waiting for the first data write for 0:12". Further cases should cover a `now` slightly earlier than the last report, a completed image whose rate is the same at two later times, and an ended device whose text carries no silence line however late it is read.

@@ -5,6 +5,9 @@
  * built with, and Entry drops any report whose number is not the current one, so a thread still
  * ending from an earlier download changes nothing. Readers get a copy of a record through Device,
  * never a pointer into the board.
+ *
+ * The tooltip of a running device also says when the device has been silent for SILENCE_MS or
+ * longer, and what is awaited: its first data write, more data, or its result.
  */
 #include "device_activity.h"
 
@@ -46,6 +49,7 @@
   std::lock_guard lock(mutex_);
   if (DeviceActivity* d = Entry(download, device)) {
     d->started = true;
+    // Until the first Sent, the tooltip counts a silent device's wait from here.
     d->startTick = tick;
   }
 }
@@ -55,7 +59,8 @@
   std::lock_guard lock(mutex_);
   if (DeviceActivity* d = Entry(download, device)) {
     // firstDataTick is set only by the first Sent after Begin cleared the record. Later calls move
-    // lastDataTick alone, so the rate covers the whole time data was flowing.
+    // lastDataTick alone, so the two span the whole time data was flowing. The tooltip averages
+    // over that span once the whole image is sent, and counts a silence from lastDataTick.
     if (!d->sending) d->firstDataTick = tick;
     d->sending = true;
     d->lastDataTick = tick;
@@ -102,23 +107,74 @@
   if (board_) board_->Ended(download_, device, outcome, tick, message);
 }
 
+namespace {
+
+// A running device without progress for this long gets a line that says so. Shorter gaps between
+// two data writes are taken as ordinary.
+constexpr uint32_t SILENCE_MS = 10000;
+
+// Milliseconds from `tick` to `now`, both on the wrapping millisecond tick. The clock is read
+// apart from the record, so a report can be a little later than `now`. That gives 0, not the
+// weeks that the unsigned difference would make of it.
+uint32_t MsSince(uint32_t tick, uint32_t now) {
+  const uint32_t ms = now - tick;
+  return ms > 0x7FFFFFFFu ? 0 : ms;
+}
+
+// False for an image size of 0, which does not tell whether more data is to come.
+bool WholeImageSent(const DeviceActivity& device) {
+  return device.imageSize != 0 && device.bytesSent >= device.imageSize;
+}
+
+// The time a running device's rate is averaged over. It ends at the last data write once the
+// whole image is sent, so the rate does not fall while the device works on its result. When the
+// first and last writes share a tick there is no span to use, and the time runs on to `now`.
+uint32_t RateMs(const DeviceActivity& device, uint32_t now) {
+  if (WholeImageSent(device) && device.lastDataTick != device.firstDataTick) {
+    return device.lastDataTick - device.firstDataTick;
+  }
+  return MsSince(device.firstDataTick, now);
+}
+
+// The progress line of a running device, empty before its first data write.
+std::string ProgressText(const DeviceActivity& device, uint32_t now) {
+  if (!device.sending) return {};
+  // An image size of 0 shows as 100% instead of dividing by zero. For example, 3000000 of
+  // 12000000 bytes gives 25.
+  const uint64_t percent =
+      device.imageSize == 0 ? 100 : device.bytesSent * 100 / device.imageSize;
+  char line[160];
+  std::snprintf(line, sizeof line, "\r\n%llu of %llu bytes (%llu%%), %.1f MB/s",
+                static_cast<unsigned long long>(device.bytesSent),
+                static_cast<unsigned long long>(device.imageSize),
+                static_cast<unsigned long long>(percent),
+                MegabytesPerSecond(device.bytesSent, RateMs(device, now)));
+  return line;
+}
+
+// What a silent running device is waiting for and since when, for example
+// "No data taken for 0:30". Empty while the device makes progress or has not started.
+std::string SilenceText(const DeviceActivity& device, uint32_t now) {
+  if (!device.started && !device.sending) return {};
+  const uint32_t ms = MsSince(device.sending ? device.lastDataTick : device.startTick, now);
+  if (ms < SILENCE_MS) return {};
+  std::string text = "\r\n";
+  if (!device.sending) {
+    text += "Waiting for the first data write for ";
+  } else if (WholeImageSent(device)) {
+    text += "Waiting for the result for ";
+  } else {
+    text += "No data taken for ";
+  }
+  return text + ClockText(ms / 1000);
+}
+
+}  // namespace
+
 std::string DeviceTooltip(const DeviceActivity& device, int32_t index, uint32_t now) {
   if (!device.ready) return {};
   std::string text = device.path;
-  char line[160];
-  if (!device.ended) {
-    if (!device.sending) return text;
-    // An image size of 0 shows as 100% instead of dividing by zero. For example, 3000000 of
-    // 12000000 bytes gives 25.
-    const uint64_t percent =
-        device.imageSize == 0 ? 100 : device.bytesSent * 100 / device.imageSize;
-    std::snprintf(line, sizeof line, "\r\n%llu of %llu bytes (%llu%%), %.1f MB/s",
-                  static_cast<unsigned long long>(device.bytesSent),
-                  static_cast<unsigned long long>(device.imageSize),
-                  static_cast<unsigned long long>(percent),
-                  MegabytesPerSecond(device.bytesSent, now - device.firstDataTick));
-    return text + line;
-  }
+  if (!device.ended) return text + ProgressText(device, now) + SilenceText(device, now);
   std::string verdict;
   switch (device.outcome) {
     case DeviceOutcome::Verified: verdict = "Verified"; break;
@@ -128,6 +184,7 @@
     default: verdict = ConsoleModel::StatusText(STATUS_ERROR, index); break;
   }
   const uint32_t ms = device.elapsedMs();
+  char line[160];
   std::snprintf(line, sizeof line, "\r\n%s, %.1f s, %.1f MB/s", verdict.c_str(), ms / 1000.0,
                 MegabytesPerSecond(device.bytesSent, ms));
   return text + line;
